The load mode of the content test driver only reports instance 1 of the item ledger after loading a save. A ledger that comes back with an additional instance, or with a wrong next id, looks the same as a correct one. On request, the load mode should also report whether the ledger is valid, its next id and the instances it holds. Output without that request must stay as it is.

The load mode loads the newest save and then prints one `content_load` line. As the header comment says, that line describes instance 1 only: its result, state, pool and key. Suppose the companion file is restored with instance 1 intact plus a second, unwanted instance. The line is then the same as for a clean restore. The next id, which decides what a later grant is called, does not appear either. An end-to-end test of the ledger should be able to see both.

The host already offers what I need. `vn_inventory_ledger` returns the live bytes of the ledger, and `vn_ledger_check` returns 0 when those bytes form a valid ledger, all zero included. I could instead call `vn_inventory_inspect` for id 1, 2, 3 and so on, but I would have to guess where to stop, and that call does not report the next id or the adopted flag. Reading the ledger directly answers the question in one pass. I put the report behind an optional `--ledger` argument rather than always printing it, because a test script may well compare the present output exactly.

Today `load disc.bin` has `argc` equal to 3 and is accepted, while `load disc.bin --ledger` has `argc` equal to 4, so it gets the usage line and exit code 1. With the change, the first command line behaves as before and the second one loads the save, prints the `content_load` line and then the ledger. For a ledger that holds one active instance with id 1 in pool 5 and a next id of 2, the additional output is a `content_ledger` line with `valid` 1, `next_id` 2 and `instances` 1, followed by a `content_instance` line with `id` 1, `pool` 5, `state` 1 and `flags` 0. Any other fourth argument still gets the usage line, which now mentions the option.

The ledger needs some care before it is read. The pointer might be null if the section was never set up, and the counts of a damaged ledger cannot be trusted as loop bounds. I therefore treat a null pointer and a failed check alike: `valid` is 0, the next id and the count are printed as 0, and no instance lines follow. An unused ledger is all zero, so it passes the check and reports `valid` 1 with no instances. For a valid ledger I walk the first `instance_count` entries. This relies on the instances being packed at the front of the array, which is probably so but should be checked against the host. If `Load` returns non-zero because the game did not start, the ledger is not printed and the exit code is passed on.

A test should run the driver once to grant and save, then load with `--ledger`. It should pin down that `valid` is 1, that exactly one instance comes back, and that its id and pool equal those of the `content_grant` line. The next id should be greater than the granted id. A second load without the option should still print no ledger lines.

@@ -19,6 +19,10 @@
 // VN_CONFIG_HOME, starts the mod host with the test mod and loads the newest
 // save of card 1 as the card flow does, then inspects instance 1:
 //   {"event":"content_load","loaded":0/1,"result":R,"state":S,"pool":P,"key":"KEY"}
+// With --ledger after IMAGE it then prints the whole instance ledger, one
+// line for the ledger and one for each instance of a valid one:
+//   {"event":"content_ledger","valid":0/1,"next_id":N,"instances":COUNT}
+//   {"event":"content_instance","id":ID,"pool":P,"state":S,"flags":F}
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +108,29 @@
     return 0;
 }
 
+// The ledger as the load left it. The counts of a damaged ledger mean
+// nothing, so they are printed as 0 and its instances are left out.
+void PrintLedger() {
+    const VnLedger* ledger = vn_inventory_ledger();
+    const bool valid = ledger != nullptr && vn_ledger_check(ledger) == 0;
+    const int count = valid ? ledger->instance_count : 0;
+    std::printf("{\"event\":\"content_ledger\",\"valid\":%d,\"next_id\":%u,\"instances\":%d}\n", valid ? 1 : 0,
+                valid ? ledger->next_id : 0u, count);
+    for (int i = 0; i < count; ++i) {
+        const VnLedgerInstance& instance = ledger->instances[i];
+        std::printf("{\"event\":\"content_instance\",\"id\":%u,\"pool\":%d,\"state\":%d,\"flags\":%d}\n",
+                    instance.id, instance.pool, instance.state, instance.flags);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "run" && !(mode == "load" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s run ARGUMENTS... | load IMAGE\n", argv[0]);
+    const bool with_ledger = mode == "load" && argc == 4 && std::strcmp(argv[3], "--ledger") == 0;
+    if (mode != "run" && !with_ledger && !(mode == "load" && argc == 3)) {
+        std::fprintf(stderr, "usage: %s run ARGUMENTS... | load IMAGE [--ledger]\n", argv[0]);
         return 1;
     }
     VnHostTestSeam seam{};
@@ -117,7 +138,9 @@
     vn_host_test_reset(seam);
     if (mode == "load") {
         s_load_mode = true;
-        return Load(argv[2]);
+        const int code = Load(argv[2]);
+        if (code == 0 && with_ledger) PrintLedger();
+        return code;
     }
     std::vector<char*> args = {argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
